The contact test checks a door's openings against a single run of records, so the number of openings, the time open and the longest opening are only known to be right for that one sequence. Please also cover a door already open at its first record, one whose longest opening is still going on, one never open, one opened at its last record, and one closed only after the period.

The contact test has three rows that differ only in the alarm. The body feeds the same six records each time and compares the opening figures with fixed numbers: 2 openings, 1800 seconds open and 1200 seconds for the longest. The alarm changes the excursions but not the openings, so as far as the openings go the three rows are one case run three times.

That one case is also a kind one. The door starts closed, and the opening that is still going on at the last record is the shorter of the two, 600 seconds against 1200. If the opening that is still going on were left out of the longest, the result would still be 1200 and the test would pass. Nothing there says what happens when the first record is already open, when no record is open, or when the record that closes the door lies past the end of the period. Figures.h states the rule: openings are timed as excursions are, from the first open record to the first closed one after it, and a run still open at the last record of the period ends at that record's time.

I make the records and the three opening figures columns of the existing table rather than writing a second test. The body already builds the calculation and checks the excursions, and a separate test would repeat that set-up. It also lets each new row state openings and excursions side by side, which matters because the two must be counted independently. The three present rows keep their records and every expected value, so no check is lost. The comment above the table describes the door of those rows, so it has to say that the others bring their own records.

The first new row has the door open at minute 0, closed at 10, and open at 20 and 50. Today no row has such records. By the rule it gives two openings, 0-600 and 1200-3000, so 2400 seconds open and a longest of 1800, which comes from the opening that is going on. The row for a door closed only after the period is open at minutes 50 and 60 and closed at 70. The calculation runs from 0 to 3600 with both bounds included, so the record at 60 counts and the one at 70 does not: one opening of 600 seconds, going on. Were the late record taken in, it would be 1200.

The two remaining rows pin the zero cases. A door never open has no openings, yet with the alarm when closed it still has an excursion of 600 seconds, so a mix-up of the two counts shows. A door opened at its last record counts as one opening of 0 seconds, just as its excursion runs from 600 to 600. The conditions for the mean kinetic temperature and for the alarm's conversion to limits and back hold for every row, so those checks stay as they are.

@@ -217,27 +217,49 @@
     // A door's contact: closed 0, open 1, recorded every ten minutes. Minutes 0 closed, 10 and 20 open,
     // 30 closed, 40 and 50 open (the last record): opened twice, 10-30 and 40-50 going on, 20 + 10
     // minutes open, the longest 20. Its alarm makes the excursions: when open, the openings; when
-    // closed, minutes 0-10 and 30-40.
+    // closed, minutes 0-10 and 30-40. The rows after these three have records of their own.
     void contact_data() {
         QTest::addColumn<ContactAlarm>("alarm");
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<qint64>("openings");
+        QTest::addColumn<qint64>("open"); // seconds
+        QTest::addColumn<qint64>("longest");
         QTest::addColumn<qint64>("outside");
         QTest::addColumn<QString>("excursions");
+        const Records door{{0, 0}, {10, 1}, {20, 1}, {30, 0}, {40, 1}, {50, 1}};
         QTest::newRow("alarm when open")
-            << ContactAlarm::Open << qint64(1800) << "600-1800 above 1.0; 2400-3000 above 1.0 going on";
+            << ContactAlarm::Open << door << qint64(2) << qint64(1800) << qint64(1200) << qint64(1800)
+            << "600-1800 above 1.0; 2400-3000 above 1.0 going on";
         QTest::newRow("alarm when closed")
-            << ContactAlarm::Closed << qint64(1200) << "0-600 below 0.0; 1800-2400 below 0.0";
-        QTest::newRow("no alarm") << ContactAlarm::None << qint64(0) << "";
+            << ContactAlarm::Closed << door << qint64(2) << qint64(1800) << qint64(1200) << qint64(1200)
+            << "0-600 below 0.0; 1800-2400 below 0.0";
+        QTest::newRow("no alarm") << ContactAlarm::None << door << qint64(2) << qint64(1800) << qint64(1200)
+                                  << qint64(0) << "";
+        QTest::newRow("open at the first record, the longest going on")
+            << ContactAlarm::Open << Records{{0, 1}, {10, 0}, {20, 1}, {50, 1}} << qint64(2) << qint64(2400)
+            << qint64(1800) << qint64(2400) << "0-600 above 1.0; 1200-3000 above 1.0 going on";
+        QTest::newRow("never open")
+            << ContactAlarm::Closed << Records{{0, 0}, {10, 0}} << qint64(0) << qint64(0) << qint64(0)
+            << qint64(600) << "0-600 below 0.0 going on";
+        QTest::newRow("opened at the last record")
+            << ContactAlarm::Open << Records{{0, 0}, {10, 1}} << qint64(1) << qint64(0) << qint64(0)
+            << qint64(0) << "600-600 above 1.0 going on";
+        // The period ends at minute 60: the closed record at minute 70 is not the period's.
+        QTest::newRow("closed after the period")
+            << ContactAlarm::Open << Records{{50, 1}, {60, 1}, {70, 0}} << qint64(1) << qint64(600)
+            << qint64(600) << qint64(600) << "3000-3600 above 1.0 going on";
     }
     void contact() {
         QFETCH(ContactAlarm, alarm);
+        QFETCH(Records, records);
         QCOMPARE(contactAlarmOf(contactLimits(alarm)), alarm);
         FiguresCalculation calculation({{0, contactLimits(alarm)}}, 0, 3600, 10, {db::sensorTypeOf(2)});
-        for (const auto& [minute, value] : Records{{0, 0}, {10, 1}, {20, 1}, {30, 0}, {40, 1}, {50, 1}})
+        for (const auto& [minute, value] : records)
             calculation.add(minute * 60, value);
         const Figures f = calculation.finish();
-        QCOMPARE(f.openings, qint64(2));
-        QCOMPARE(f.openSeconds, qint64(1800));
-        QCOMPARE(f.longestOpenSeconds, qint64(1200));
+        QTEST(f.openings, "openings");
+        QTEST(f.openSeconds, "open");
+        QTEST(f.longestOpenSeconds, "longest");
         QVERIFY(!f.meanKinetic);
         QTEST(f.outsideSeconds, "outside");
         QTEST(describe(f.excursions), "excursions");
